The host test of the sheet-information symbols job covers one way through the user's string dialog: a list file is chosen and confirmed with the turn the dialog opens on, so the texts are written per sheet. Taking the texts in turn per file is not checked against the real plug-in, and neither is cancelling the dialog after a list was chosen. Please cover both. A per-file run must give each drawing one text and keep that choice. A cancelled one must leave the drawings, the last stored list and the saved format untouched. The per-sheet checks stay.

The test named TheUsersListIsWrittenPerSheet does everything in one body. It makes a three-frame and a two-frame drawing, writes the list file, drives the sheet and its string dialog, runs the job and then checks the results. The dialog answer always ends in OnOK, and nothing sets which turn the texts are taken in. NextType is then expected to be 0, so only the turn the dialog opens on is covered.

Two outcomes of the same dialog are therefore open. CUserStringDlg offers IDC_PER_FILE beside IDC_PER_SHEET, and its cycle mode is 0 per sheet and 1 per file. That value has to travel from a radio button through the sheet and the profile to the plug-in, and this test would stay green if it were lost on the way. Cancelling matters as well, because the program promises that the plug-in's list file is written only once the whole sheet is confirmed.

Both new cases need the same long preparation: the drawings, the format combobox with its hand-sent event, the canned file dialog and the modal string dialog. Copying about forty lines of it twice would make three places to keep in step. I therefore turn the front part of the present test into a fixture method, RunWithList, which takes the bytes of the list file and the way the dialog is left. Each test then states only its input and what must follow.

The method stays where the old body stands, so the driving code keeps its order and its explanations. It returns what job.Run() returns instead of asserting it, because a cancelled sheet has to give FALSE and a confirmed one TRUE. The caption moves from a local to the member m_strCaption, since the checks on it now live outside the method that reads it.

For the ways to leave the dialog I use an enum with AsOpened, PerFile and Cancel. Two booleans would allow a per-file cancel, which no case uses, and would read badly at the call. AsOpened deliberately touches no turn radio. If the per-sheet case selected IDC_PER_SHEET itself, it would stop proving that a fresh dialog opens on that turn, and that would weaken the present check.

For PerFile the radio is set before OnOK. The header declares public handlers for the clipboard and file sources but none for the turn, so OnOK most likely reads the turn radios itself, and setting the value should be enough. If that were wrong, the case would fail on both the texts and NextType, so the assumption cannot hide.

For Cancel the answer returns wxID_CANCEL after the file was chosen and the caption was read. The cast to int is needed because the other return of the lambda is GetReturnCode(), an int, and a lambda with a deduced return type needs both to agree. Cancelling that late is the interesting moment: the dialog already holds a complete new list, and a careless implementation could already have stored it.

The sheet must then refuse the OK. A page whose apply fails keeps the sheet open, so PressOK has to be false exactly when the string dialog was cancelled, and the driver presses Cancel afterwards to end the sheet. With the expectation compared against confirmed, the two confirmed cases still demand true, as the line does today.

Take the list 甲, 乙, 丙. Confirmed as the dialog opens, the three-frame drawing reads \U+7532, \U+4E59, \U+4E19 and the two-frame drawing starts again with \U+7532, \U+4E59. That is all the present test can ask for. With PerFile the first drawing should hold \U+7532 three times and the second \U+4E59 twice, while 丙 is left over, and NextType must be 1. The two results differ in both drawings, so a run that fell back to per sheet cannot pass.

For the cancelled case I plant QUTString.txt with A and B before the run, as if an earlier run had left it. The user then picks a list of 丙 and 丁 and cancels. The caption must count two texts, which shows that the new list really was loaded, and the stored file must still hold exactly the planted bytes. Planting the file is simpler than performing a whole first run, and it also makes the old content unmistakable.

The same case compares both drawings with the bytes FrameDrawing gives. I prefer this to listing their texts with the script, because an untouched fixture drawing never went through the host, and I do not want the check to depend on how the audit judges it. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole drawings. FrameInfo must still read as its default "-", since a cancelled sheet writes no values back.

Some explanations have to follow. The remark in TearDown says that the canned answer captures test locals; those are now locals of RunWithList, and they are gone once the method returns, so clearing the answer still matters. The opening comment of the file mentions only the per-sheet turn and needs the per-file turn and the cancelled list as well. The note about the padded middle line moves with its bytes into the per-sheet test, because only that case checks trimming.

The per-sheet test keeps its checks on the run's result, the caption, the stored GBK bytes, the texts and the profile. The new cases do not repeat the GBK check, since the encoding does not depend on the turn. What they pin down is the turn reaching the plug-in and the profile, and a cancel that leaves no trace.

@@ -1,7 +1,8 @@
 // "批量处理信息（符号）" with the user's string list as the user sets it up:
 // the symbol sheet of real widgets with the marker format and a UTF-8 list
 // file chosen in its dialog, then the run over a real cadhost with the real
-// plug-in, which writes the list's texts in turn per sheet.
+// plug-in, which writes the list's texts in turn per sheet or per file. A
+// list cancelled in its dialog leaves everything as it was.
 #include "CFrameTextFixture.h"
 #include "CJobHostTest.h"
 
@@ -40,10 +41,19 @@
 class FrameSymbolHostTest : public CJobHostTest
 {
 protected:
+    // How the user leaves the string dialog: OK with the turn it opens on, OK with the texts
+    // taken in turn per file, or Cancel.
+    enum class Answer
+    {
+        AsOpened,
+        PerFile,
+        Cancel,
+    };
+
     void TearDown() override
     {
-        // Clears the file dialog's canned answer, which captures test locals by reference, before
-        // any later test can reach it.
+        // Clears the file dialog's canned answer, which captures locals of RunWithList by
+        // reference, before any later test can reach it.
         CQEXIconFileDlg::SetTestAnswer(nullptr);
         CJobHostTest::TearDown();
     }
@@ -61,10 +71,18 @@
         EXPECT_EQ(lines.empty() ? "" : lines[0], "AUDIT 0");
         return CFrameTextFixture::Texts(lines);
     }
+
+    // Runs the job over a new drawing of three empty frames and one of two. Its sheet is driven
+    // as the user does it: the user's format, then the string dialog with a list file of these
+    // bytes, left by choice. After a cancelled string dialog the sheet is cancelled too.
+    BOOL RunWithList(const std::string& bytes, Answer choice);
+
+    // The string dialog's caption once the list file was chosen.
+    wxString m_strCaption;
 };
 }
 
-TEST_F(FrameSymbolHostTest, TheUsersListIsWrittenPerSheet)
+BOOL FrameSymbolHostTest::RunWithList(const std::string& bytes, Answer choice)
 {
     for (const auto& [name, frames] : {std::pair{L"three.dxf", 3}, std::pair{L"two.dxf", 2}})
     {
@@ -73,14 +91,11 @@
     }
     CFrameTextFixture::WriteProfile("QUT_CLTFXX", {{"XS", "-100"}, {"YS", "5"}, {"XE", "-5"}, {"YE", "40"}});
     const std::wstring list = Path(L"list.txt");
-    // Three lines of UTF-8 text, the middle one padded with two spaces on each side. The padding
-    // is absent from the stored list checked below, so it is trimmed.
-    Write(L"list.txt", "\xE7\x94\xB2\n  \xE4\xB9\x99  \n\xE4\xB8\x99\n");
+    Write(L"list.txt", bytes);
     CQEXIconFileDlg::SetTestAnswer([&](CQEXIconFileDlg&, wxArrayString& paths) {
         paths.Add(wxString(list));
         return wxID_OK;
     });
-    wxString caption;
     CFrameSymbolSheet sheet;
     sheet.GetSheet().SetDriver([&](CUIPropertySheet& shown) {
         ASSERT_TRUE(shown.SelectPage(1));
@@ -98,20 +113,36 @@
             static_cast<wxRadioButton*>(dialog.FindWindow(CUserStringDlg::IDC_FROM_FILE))->SetValue(true);
             dialog.OnSourceFile();
             dialog.OnChooseFile();
-            caption = static_cast<wxStaticText*>(dialog.FindWindow(CUserStringDlg::IDC_CAPTION))->GetLabel();
+            m_strCaption = static_cast<wxStaticText*>(dialog.FindWindow(CUserStringDlg::IDC_CAPTION))->GetLabel();
+            if (choice == Answer::Cancel)
+                return static_cast<int>(wxID_CANCEL);
+            // AsOpened leaves the turn's radios alone, so it also shows which one is the default.
+            if (choice == Answer::PerFile)
+                static_cast<wxRadioButton*>(dialog.FindWindow(CUserStringDlg::IDC_PER_FILE))->SetValue(true);
             wxCommandEvent ok;
             dialog.OnOK(ok);
             return dialog.GetReturnCode();
         };
         // The string dialog appears modally while OK is being pressed, so it is answered inside
         // that call.
-        wxTEST_DIALOG(EXPECT_TRUE(shown.PressOK()), CExpectUserStrings(answer));
+        const bool confirmed = choice != Answer::Cancel;
+        wxTEST_DIALOG(EXPECT_EQ(shown.PressOK(), confirmed), CExpectUserStrings(answer));
+        // The refused OK keeps the sheet open, so the user has to cancel it as well.
+        if (!confirmed)
+            shown.PressCancel();
     });
     CFrameSymbolJob job;
     Lend(job);
     job.m_pSheet = &sheet;
-    ASSERT_TRUE(job.Run());
-    EXPECT_EQ(caption, wxS("文本预览（共有3个，空文本0个，预览前3个）"));
+    return job.Run();
+}
+
+TEST_F(FrameSymbolHostTest, TheUsersListIsWrittenPerSheet)
+{
+    // Three lines of UTF-8 text, the middle one padded with two spaces on each side. The padding
+    // is absent from the stored list checked below, so it is trimmed.
+    ASSERT_TRUE(RunWithList("\xE7\x94\xB2\n  \xE4\xB9\x99  \n\xE4\xB8\x99\n", Answer::AsOpened));
+    EXPECT_EQ(m_strCaption, wxS("文本预览（共有3个，空文本0个，预览前3个）"));
     std::string gbk;
     // The texts are kept in a temporary file as GBK, each followed by * and CRLF.
     ASSERT_TRUE(CCodePage::ToGbk(L"甲*\r\n乙*\r\n丙*\r\n", gbk));
@@ -134,3 +165,36 @@
     profile.ReadInt(L"NextType", cycle, -1);
     EXPECT_EQ(cycle, 0);
 }
+
+TEST_F(FrameSymbolHostTest, TheUsersListIsWrittenPerFile)
+{
+    ASSERT_TRUE(RunWithList(CCodePage::Utf8(L"甲\n乙\n丙\n"), Answer::PerFile));
+    // All frames of a drawing get the drawing's one text: 甲 in the first drawing, 乙 in the
+    // second. 丙 is left over.
+    EXPECT_EQ(Texts(L"three.dxf"), "Model:\\U+7532 Model:\\U+7532 Model:\\U+7532");
+    EXPECT_EQ(Texts(L"two.dxf"), "Model:\\U+4E59 Model:\\U+4E59");
+    EXPECT_EQ(CFrameTextFixture::ReadInt("QUT_CLTFXX", L"NextType"), 1);
+}
+
+TEST_F(FrameSymbolHostTest, ACancelledListChangesNothing)
+{
+    // Stands for the list an earlier run left for the plug-in.
+    const std::string last = "A*\r\nB*\r\n";
+    std::wstring file, error;
+    ASSERT_TRUE(CTempFolder::File(L"QUTString.txt", file, error)) << CCodePage::Utf8(error);
+    CTestEnv::WriteFile(CFilePath::Native(file), last);
+    EXPECT_FALSE(RunWithList(CCodePage::Utf8(L"丙\n丁\n"), Answer::Cancel));
+    // The dialog had taken the new list before it was cancelled.
+    EXPECT_EQ(m_strCaption, wxS("文本预览（共有2个，空文本0个，预览前2个）"));
+    EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(file)), last);
+    // Compared inside EXPECT_TRUE, so a failure does not print whole drawings.
+    EXPECT_TRUE(CTestEnv::ReadFile(CFilePath::Native(Path(L"three.dxf"))) ==
+                CFrameTextFixture::FrameDrawing(std::vector<std::string>(3, "")));
+    EXPECT_TRUE(CTestEnv::ReadFile(CFilePath::Native(Path(L"two.dxf"))) ==
+                CFrameTextFixture::FrameDrawing(std::vector<std::string>(2, "")));
+    CAppParam profile;
+    profile.SetCommandName(kFrameSymbolProfile.Key());
+    std::wstring format;
+    profile.ReadString(L"FrameInfo", format, L"-");
+    EXPECT_EQ(format, L"-");
+}
